Starting the program with a project folder as its argument does not open that project. The last part of the path is always taken for a control file, so the parent folder is tried as the project and the start usually fails. A project folder named on the command line should open as the project, with no control file read, so that scripts and launchers can start there.

`Startup` takes the text from `core::CommandLineControlFile` and always splits it in two. `core::ParsePathName` gives the folder, and `deck::FileNameOf` gives the name of a control file inside it. Nothing asks whether the whole text is itself a folder. As a result, `OpenProjectDirectory` receives the parent of a project folder, and everything after that call assumes there is a file to read.

Take `/work/dam`, where `dam` is a project and `/work` is not. Today `folder` is `/work` and `path` is `/work/dam`. `OpenProjectDirectory` refuses `/work`, `Startup` returns false, and the program ends with status 1. With the change, `folder` is `/work/dam` and `path` is empty, so the project opens and `Startup` returns true. With `/work/dam/`, the present split does find the right folder, but it then goes on to read a control file whose name is probably empty, which should end in the open-failure message. `core::CleanFolder` drops the trailing separator, so both spellings give the same result after the change.

I want the decision made before the split, in a small helper that returns the folder and the control file together, the latter empty when there is none. The helper treats the text as a project only if it is a directory and `core::HasProjectMarker` accepts it. Testing for a directory alone would be simpler, but it would change what happens to an ordinary subfolder of a project. Today the parent project opens and the user is told that the named thing cannot be read, and that answer is still reasonable. Retrying with the whole path after `OpenProjectDirectory` fails would be worse, because the refusal message would already have been shown. It would also miss a project nested inside another project, where the parent opens successfully.

Once the project is open, an empty `path` has to end the start before `ProgressShow`. Otherwise the gauge would appear and `deck::ReadControlFile` would be called without a file name. The failure branch for an unreadable file resizes the frame with `ResizeTwips` and returns true, so the new early return does the same. The project switch probably already shows the home screen, as it does for a recent project, so nothing further should be needed there. If the folder cannot be made current, `OpenProjectDirectory` still returns false and the start still fails. A relative folder name works because `CleanFolder` resolves it against the working folder. `CommandLineControlFile` returns nothing for texts of two characters or fewer, so a lone `.` remains a start without a project.

A test should start with a marked folder, with and without the trailing separator, and expect true, that folder as `ProjectDirectory`, no message and an empty `CurrentControlFile`. It should also cover a project nested in another one, an unmarked subfolder that keeps its present message, and an ordinary control file that is still read.

@@ -47,6 +47,24 @@
 const FrameRegistration registration([](Platform& platform) -> QMainWindow* {
   return new MainFrame(platform);
 });
+
+// What the command line names: the folder to open as the project and the control file to read
+// in it, empty when a project folder itself is named.
+struct CommandLineTarget {
+  std::string folder;
+  std::string path;
+};
+
+CommandLineTarget TargetOfCommandLine(const std::string& named) {
+  // Only a folder that is a project counts as one; any other name is taken for a file's.
+  const std::string whole = core::CleanFolder(named);
+  std::error_code ec;
+  if (std::filesystem::is_directory(whole, ec) && core::HasProjectMarker(whole))
+    return {whole, {}};
+  // A file without a folder lies in the working folder.
+  const std::string folder = core::CleanFolder(core::ParsePathName(named));
+  return {folder, (std::filesystem::path(folder) / deck::FileNameOf(named)).string()};
+}
 }  // namespace
 
 MainFrame* Frame(Platform& platform) {
@@ -252,11 +270,14 @@
 
   const std::string file = core::CommandLineControlFile(commandLine);
   if (!file.empty()) {
-    // A file without a folder lies in the working folder.
-    const std::string folder = core::CleanFolder(core::ParsePathName(file));
-    const std::string path = (std::filesystem::path(folder) / deck::FileNameOf(file)).string();
+    const auto [folder, path] = TargetOfCommandLine(file);
     if (!OpenProjectDirectory(folder)) return false;
     QCoreApplication::processEvents();
+    // A project folder alone was named: the project is open and there is no file to read.
+    if (path.empty()) {
+      ResizeTwips(this, 11600, 7605);
+      return true;
+    }
     ProgressShow(1);
     std::vector<std::string> diagnostics;
     std::string error;
